PictureBox records the lines drawn since the picture was set and replays them whenever it is refreshed or resized. An XOR or NOT-XOR line leaves that record only when its twin is the very last stroke. An outline of several lines, drawn and then drawn again to erase it, therefore stays recorded twice over, and so does an opaque line redrawn in place. Every line also repaints the whole box. Strokes that no longer affect the result should leave the record in these cases, and a line should repaint just its own surroundings. The pixels shown must stay exactly the same.

Line turns its twips into a Stroke, puts it in strokes_, paints it on the canvas and calls update(). The only thing that ever shortens the list there is the check against strokes_.back(): if the new stroke is self-inverse and equals the last one, the last one is popped. Everything else is pushed. Refresh then paints the picture and replays the whole list, so each surplus stroke costs memory and is paid for again on every rebuild.

The check on the last stroke is correct but too narrow. Take an XOR outline made of four lines A, B, C and D, drawn once to show it and once more to erase it. When A arrives the second time, the last stroke is D, so A is pushed, and the same happens to B, C and D. The canvas is back to where it started, yet strokes_ holds eight entries, and each further show and erase adds eight more.

What makes a wider search legal is that XOR and NOT-XOR also commute. Each pixel becomes itself XOR some constant, and the order of such constants does not matter. I can therefore walk back from the end of the list, past other self-inverse strokes, and cancel the new stroke against its twin wherever it sits. With the outline, the second A finds the first A behind D, C and B and erases it, leaving three strokes. The second B, C and D do the same, and the list ends empty.

A CopyPen stroke is different, because it overwrites what lies beneath it. Suppose an XOR line X crosses an opaque line C, and the order is X, C, X. At the crossing the result is C's colour XOR X's colour. If the two X strokes were cancelled across C, a replay would show plain C there, which is wrong. The walk must stop at such a stroke and push the new one, so this list keeps three entries. If the CopyPen stroke lies clear of X, however, neither touches the other's pixels, and the walk may continue past it.

To decide that, I need the area a stroke can touch. I take the bounding rectangle of the line and widen it on all sides by the pen width plus one logical pixel. The corner of a square cap lies about 0.71 of the pen width from the end point, so this margin covers the cap and leaves room for rounding. It is deliberately generous. Overestimating the area only means that a cancellation is missed, whereas underestimating it could change pixels.

Opaque strokes allow a different saving. When a CopyPen line is drawn with the same end points and the same width as an earlier stroke, it overwrites precisely the pixels that the earlier one touched. The earlier stroke can go whatever its colour or mode, and whatever was drawn in between, since any effect it had is confined to pixels that now take the new colour. I require equal widths instead of also accepting a narrower earlier pen, because I do not want to depend on how two different widths are rasterised. For Line(0, 0, 1425, 0) with CopyPen, made twice, the present lines keep two strokes and the new ones keep one.

These rules do not make the list minimal. If X, C, X is followed by C again, the first C is dropped and the two X strokes end up next to each other below the new C, where nothing cancels them. The replay is still right, only longer than it needs to be. I could normalise the list again after every removal, but that adds work to each redrawn opaque line for an unusual pattern, so I leave it. The walk itself is linear in the number of strokes, which seems acceptable for the small amount of drawing a picture box probably gets.

The same area also answers the repaint question. Line currently calls update() without arguments, which invalidates the whole widget for a single line. Line(0, 0, 1425, 0) with a width of 1 runs from (0, 0) to (95, 0) in pixels, so its area starts at (-2, -2) and is 99 wide and 4 high. Passing that rectangle to update() is enough, because the rest of the canvas has not changed. Qt clips the part outside the box and merges the rectangles of several calls.

Refresh also opens a new QPainter for each replayed stroke, because it goes through Paint. I want one painter for the picture and all the strokes, so setting the mode and pen and drawing the line move into a helper that Refresh and Paint share. That keeps first drawing and replay identical. Paint protects itself against a null canvas, and Refresh loses that protection once it stops calling Paint, so it needs its own check: a box with no area gives a null QImage, on which a painter does not become active.

The recording rules fit best in a small function template beside the other file-local helpers. Stroke is a private type of PictureBox, so a free function cannot name it, but a template can deduce it from strokes_. This keeps the class declaration as it is, and the signature of Line does not change for its callers.

A test should compare Canvas() before and after Refresh(), since a wrong cancellation shows up only in the replay. The cases worth pinning down are the XOR outline drawn twice, which must restore the original image, the crossing X, C, X, the same sequence with C well away from X, and an opaque line redrawn in another colour with an XOR line across it. The length of strokes_ is private, so these tests guard the pixels and not the saving.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "controls/FocusRing.h"
 #include "controls/Twips.h"
@@ -22,9 +23,52 @@
     return QPainter::CompositionMode_Source;
 }
 
+// Draws one line on the canvas, in the same way when it is new and when it is replayed.
+void DrawStroke(QPainter& painter, const QColor& color, PenMode mode, int width,
+                const QLineF& line) {
+    painter.setCompositionMode(Composition(mode));
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(line);
+}
+
 // XOR and NOT-XOR strokes are self-inverse: the same stroke drawn twice restores every pixel.
+// They also commute with one another, so the two need not be drawn in direct succession.
 bool UndoesItself(PenMode mode) {
     return mode != PenMode::CopyPen;
+}
+
+// The logical pixels a stroke can touch, on the generous side: the margin covers the corners of
+// the square caps, and one pixel more for rounding.
+QRect StrokeArea(const QLineF& line, int width) {
+    const qreal margin = width + 1;
+    return QRectF(line.p1(), line.p2())
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// Adds a stroke to the replay list and drops those it makes superfluous. Replaying the list gives
+// the same pixels as replaying every stroke ever drawn.
+template <typename Stroke>
+void Record(std::vector<Stroke>& strokes, const Stroke& stroke) {
+    if (!UndoesItself(stroke.mode)) {
+        // An opaque stroke hides whatever was drawn before along the same line at the same width.
+        std::erase_if(strokes, [&stroke](const Stroke& earlier) {
+            return earlier.width == stroke.width && earlier.line == stroke.line;
+        });
+        strokes.push_back(stroke);
+        return;
+    }
+    const QRect area = StrokeArea(stroke.line, stroke.width);
+    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) {
+        if (*it == stroke) {
+            strokes.erase(std::next(it).base());
+            return;
+        }
+        // The order matters only against an opaque stroke that may share pixels with this one.
+        if (!UndoesItself(it->mode) && StrokeArea(it->line, it->width).intersects(area)) break;
+    }
+    strokes.push_back(stroke);
 }
 
 }  // namespace
@@ -51,15 +95,12 @@
     // about 0.47.
     const auto px = [](int twips) { return qreal(twips) / kTwipsPerPixel; };
     const Stroke stroke{ForeColor, DrawMode, DrawWidth, QLineF(px(x1), px(y1), px(x2), px(y2))};
-    // A self-inverse stroke drawn twice leaves no trace, so the replay list need not grow.
-    if (UndoesItself(stroke.mode) && !strokes_.empty() && strokes_.back() == stroke)
-        strokes_.pop_back();
-    else
-        strokes_.push_back(stroke);
-    // Drawn on the existing canvas straight away, so what is shown matches what a later replay in
-    // the same order would produce.
+    Record(strokes_, stroke);
+    // Drawn on the existing canvas straight away, so what is shown matches what a later replay of
+    // the recorded strokes would produce.
     Paint(stroke);
-    update();
+    // The rest of the canvas is unchanged, so only the stroke's surroundings are shown again.
+    update(StrokeArea(stroke.line, stroke.width));
 }
 
 void PictureBox::Refresh() {
@@ -69,12 +110,14 @@
     canvas_ = QImage(size() * dpr, QImage::Format_RGB32);
     canvas_.setDevicePixelRatio(dpr);
     canvas_.fill(backColor_);
-    {
+    // A box without any area has a null canvas, which no painter can draw on.
+    if (!canvas_.isNull()) {
         QPainter painter(&canvas_);
         painter.drawPixmap(0, 0, picture_.Pixmap());
+        // Replayed in their original order, because each XOR result depends on the pixels beneath.
+        for (const Stroke& stroke : strokes_)
+            DrawStroke(painter, stroke.color, stroke.mode, stroke.width, stroke.line);
     }
-    // Replayed in their original order, because each XOR result depends on the pixels beneath it.
-    for (const Stroke& stroke : strokes_) Paint(stroke);
     update();
 }
 
@@ -83,9 +126,7 @@
     // made before then is still in strokes_ and is replayed there.
     if (canvas_.isNull()) return;
     QPainter painter(&canvas_);
-    painter.setCompositionMode(Composition(stroke.mode));
-    painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(stroke.line);
+    DrawStroke(painter, stroke.color, stroke.mode, stroke.width, stroke.line);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
